The joystick test moves the pointer by raw pixels in its loop of mixed-direction drags, although the ring is measured in canvas units. On the default screen, all of those offsets land past the rim, including the ones meant to lie near or inside it. The loop also checks upper limits only, so a stick that reads zero would pass.

Pointer offsets in that loop, in the drag before release and in the arrow buttons' slide should be in canvas units. The joystick drags and the press on the knob should be checked for the expected value on both axes.

The ring in the joystick test has its rim 150 canvas units from the centre, while the pointer moves in screen pixels. The local `ppu` holds the pixels per canvas unit, and the presses near the end of the test multiply by it. The loop of mixed directions does not: it moves to `centre + d` with `d` taken as pixels. The default screen is 720 pixels high and a canvas is always 1080 units high, so `ppu` is two thirds and each offset reaches half as far again as its numbers suggest.

That defeats the two smaller offsets. `Vec2(151, 0)` looks chosen to sit just past the rim, but 151 pixels are 226.5 units. `Vec2(-90, -100)` has a length of about 134.5 and looks like the one case inside the ring, but as pixels it becomes (-135, -150) units, about 202 from the centre. So all five offsets exercise the limit at the rim, and none of them checks a diagonal position inside it.

The assertions would not reveal this. They say that neither axis exceeds 1 in size, that the combined length stays within 1 and that the knob stays within 150. A stick that reads 0 on both axes with its knob at the centre satisfies all of them, and so does one with a flipped vertical axis. The only link to another value compares `direction().x` with the horizontal axis, and `direction().y` is left out.

The loop should therefore scale `d` by `ppu` and compare with a computed position. The expected axes are the offset divided by the larger of its own length and 150, with y negated because the pointer's y runs down and the axis runs up. This one expression covers both sides of the rim: inside, it is the offset over the radius, and outside, it is a vector of length 1 in the same direction. I prefer it to a table of expected pairs because it states the rule and lets me add an offset without working out decimals by hand. The existing limit checks stay, since they say directly that the range is never exceeded.

Take (-90, -100). With the present lines the axes come out near -0.67 and 0.74, which is a point on the rim, and the checks accept it. With scaling, the expected values are -0.6 and about 0.667, and the knob belongs at (-90, 100). For (900, 900) the scaled pointer is still far outside, so the expected values are about 0.707 and -0.707. I also add (0, 149), just short of the rim and straight down, as a partner to 151; it gives about -0.993 on the vertical axis.

The move before the release has the same fault. `Vec2(100, -100)` in pixels is 150 units on each axis, which is past the rim. Scaled, it lies about 141 units out, and both axes should read two thirds. Checking that before `ScreenUp` also shows that the zeros afterwards are a real change. The knob still starts far enough from the centre for the check that it is on its way back.

The press on the knob tests only the horizontal axis, at 40 units to the right. Moving it to 40 right and 30 up keeps the expected 40 / 150 and adds 30 / 150 for the vertical axis, so the press alone is shown to set both. After the lift, both axes should read 0. In the arrow button test, the slide of 300 pixels has no link to the canvas either: it is 450 units on the default screen and a different distance on another one. Scaling it by `Ppu()` fixes the distance at 300 units.

For tolerances I use 1e-4 on the computed axes and 1e-2 units on the knob, because the pointer position passes through pixels in single precision. A wrong scale or sign is far larger than either. A trace naming the offset is worth having, since a failure inside the loop would otherwise not say which drag went wrong. `std::max` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // buttons, pressed through the pointer the way a child would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/driver.h"
@@ -121,7 +122,7 @@
         EXPECT_EQ(H(), c.horizontal) << c.button;
         EXPECT_EQ(V(), c.vertical) << c.button;
         driver.Step(10);
-        driver.ScreenMove(At(c.button) + Vec2(300, 0));  // sliding off keeps it held
+        driver.ScreenMove(At(c.button) + Vec2(300, 0) * Ppu());  // sliding off keeps it held
         EXPECT_EQ(H(), c.horizontal) << c.button;
         EXPECT_EQ(V(), c.vertical) << c.button;
         driver.ScreenUp();
@@ -226,17 +227,33 @@
     EXPECT_NEAR(knob->localPosition().x, -150, 1e-3);
     // Offsets in mixed directions check that the limit applies to the length and not to each axis
     // alone. Far out on the diagonal, (900, 900) should give about 0.707 on each axis in size;
-    // clamping the axes separately would give 1 and 1, a length of 1.41, and fail.
-    for (Vec2 d : {Vec2(900, 900), Vec2(-400, 1200), Vec2(3, -2000), Vec2(151, 0), Vec2(-90, -100)}) {
-        driver.ScreenMove(centre + d);
+    // clamping the axes separately would give 1 and 1, a length of 1.41, and fail. The offsets are
+    // in canvas units with y down, so 151 is just past the rim, 149 is just short of it, and
+    // (-90, -100), about 134.5 long, is inside.
+    for (Vec2 d : {Vec2(900, 900), Vec2(-400, 1200), Vec2(3, -2000), Vec2(151, 0), Vec2(0, 149),
+                   Vec2(-90, -100)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.y);
+        driver.ScreenMove(centre + d * ppu);
+        // Inside the ring the axes are the offset over the radius; past the rim only the
+        // direction of the offset counts. The axes have y up.
+        float reach = std::max(d.Length(), 150.0f);
+        Vec2 want(d.x / reach, -d.y / reach);
         float h = H(), v = V();
+        EXPECT_NEAR(h, want.x, 1e-4);
+        EXPECT_NEAR(v, want.y, 1e-4);
         EXPECT_LE(std::fabs(h), 1.0f);
         EXPECT_LE(std::fabs(v), 1.0f);
         EXPECT_LE(std::sqrt(h * h + v * v), 1.0f + 1e-5f);
         EXPECT_LE(knob->localPosition().Length(), 150 + 1e-3);
+        EXPECT_NEAR(knob->localPosition().x, want.x * 150, 1e-2);
+        EXPECT_NEAR(knob->localPosition().y, want.y * 150, 1e-2);
         EXPECT_NEAR(stick->direction().x, h, 1e-6);
-    }
-    driver.ScreenMove(centre + Vec2(100, -100));
+        EXPECT_NEAR(stick->direction().y, v, 1e-6);
+    }
+    // Released from inside the ring, with both axes away from 0 until then.
+    driver.ScreenMove(centre + Vec2(100, -100) * ppu);
+    EXPECT_NEAR(H(), 100.0f / 150, 1e-4);
+    EXPECT_NEAR(V(), 100.0f / 150, 1e-4);
     driver.ScreenUp();
     EXPECT_EQ(H(), 0.0f) << "the axes read 0 on release";
     EXPECT_EQ(V(), 0.0f);
@@ -250,12 +267,14 @@
     driver.ScreenDown(centre + Vec2(200 * ppu, 0));
     EXPECT_EQ(H(), 0.0f);
     driver.ScreenUp();
-    driver.ScreenDown(centre + Vec2(40 * ppu, 0));
-    // The press alone sets the axis, with no move needed: 40 units from the centre over a radius
-    // of 150 is about 0.267.
+    driver.ScreenDown(centre + Vec2(40, -30) * ppu);
+    // The press alone sets both axes, with no move needed: 40 units to the right and 30 up over a
+    // radius of 150 are about 0.267 and 0.2.
     EXPECT_NEAR(H(), 40.0f / 150, 1e-5);
-    driver.ScreenUp();
-    EXPECT_EQ(H(), 0.0f);
+    EXPECT_NEAR(V(), 30.0f / 150, 1e-5);
+    driver.ScreenUp();
+    EXPECT_EQ(H(), 0.0f);
+    EXPECT_EQ(V(), 0.0f);
     driver.ScreenUp();
 }
 
